The plugin_i command tests run each end-of-page and end-of-document sequence on a new command object, so state left behind by an earlier page would go unnoticed. A real job sends its sequences through one object and may change the abort flag on the way. Please cover a second page on the same object, the end of document after pages, and an abort that is set or taken back between sequences. Also check short commands and blanks written straight after one that fills the whole command buffer. The existing expectations should stay as they are.

The helper behind both sequence tables, `Sequence::Run`, takes one member function pointer, sets the abort flag from the `abort` field, calls the sequence once, flushes the spooler and returns the captured bytes. Every table row therefore describes the first and only thing a command object ever does. That is a good way to pin down the bytes of one decision, but it is not how the object is used.

In a job, one `CZBCmd` lives from the start of document to the end of document. It is asked for an end of page as often as there are pages, then for one end of document, and `SetAbort` can be called at any point between them. A fault that only shows on the second call cannot fail any check that goes through `Run` today.

The class keeps copies of the settings record and the derived parameters, the abort flag, and a `CPCommandConv` with its 128-byte buffer. None of these is a page counter, so I expect a second page to repeat the first exactly. That is an inference from the members rather than from the sequence bodies, and it is just the kind of assumption a test should hold in place.

I want the helper to accept a list of steps, each naming a sequence and the abort flag to set before it. `Run` remains as the short form for one sequence and passes a single step built from the `abort` field. The rows of both tables then stay exactly as they are, and their literal byte strings keep their meaning. The alternative is a second helper that builds its own record, parameters, capture and spooler, but that would duplicate the setup and could drift away from the first one.

The flag belongs to the step rather than to the whole run, because a change of abort between calls is one of the situations I care about. With one flag per run I could repeat pages, but I could not express an abort that starts on the last page or one that is withdrawn.

For the end-of-page table, the simplest strong check is to run each case again as two pages on one object and expect its bytes twice. Take the "copies" row, with the copies bit set and a count of 3. At present it is checked once against `0C` followed by `copyTail`. With the new check the same object must also give `0C`, `copyTail`, `0C`, `copyTail`. If the first page used up the copy count, the present check would still pass, while the two-page check would fail.

The "one copy" row gives `0C` now, and must give `0C 0C` over two pages. Since the expected value is the row's own literal string joined to itself, this adds no second source of truth. A changed expectation in the table carries over to the two-page check automatically.

For the end of document I send two pages first and then the closing sequence. Page output is not what that table is about, so the expected page bytes come from a page on a new object, doubled, and the literal document bytes follow. In the "duplex, aborted" row the abort flag is 1 for the pages as well, and the document part must still end with `dp0` and `ld` in their places before the job end.

The abort changes need a table of their own, because neither existing table has a row whose flag varies. Each case there compares the run on one object with the same steps sent one at a time on new objects and joined. On its own that comparison could agree with itself while both sides were wrong, but the single results it relies on are decisions that the two literal tables already hold. I prefer this to writing the long remote blocks out again.

As an example, take duplex with the default flags, a page without an abort and then an end of document with the abort set. The present helper can only set one flag and make one call, so this order cannot be written at all. In the new case the document part must equal what a new object gives with the flag at 1, which is the sequence with `dp0` and `ld`. The opposite order, an aborted page and then a normal end of document, must not carry that `dp0` over.

One more property comes almost for free. `Run` hands the command object a pointer to a local parameter record `p`, and the header says the object copies both records. Resetting `p` right after the construction makes each run depend on that copy. The object holds its parameters by value, so this should change no result. If someone later kept the pointer instead, rows that depend on particular flags would fail.

The shared buffer is the other thing that outlives a call. The encoder writes every command at the start of the buffer and returns its length, so a short command that follows a longer one has remains of it behind its own bytes. To make that harsh, I fill all 128 bytes with a block command and then call a short builder. The reset must give `1B 40`, the form feed `0C`, and the remote start, remote end and job end their known strings. A builder that left a byte unwritten, or returned one too many, would show a byte of the block.

Blanks deserve the same treatment, because a missing write is easy to overlook when the buffer starts out zeroed. I check `SendBlank` for 0, 24, 45 and 128 bytes after a full buffer. The values 24 and 45 are the runs that the copy tail contains, and 0 and 128 are the limits of the documented range. Just outside it, -1 and 129 must throw `kIllegalParameterException`, as the encoder's header states.

Nothing outside the tests has to change, and no existing check gets weaker, since each row still runs once on a new object with the same literal bytes. The failure messages should say which form of the run went wrong, so the repeated runs append a few words to the case name. The comments above the helper and the tables also have to say that the result can now hold several sequences and that the cases run in both forms.

@@ -1,5 +1,6 @@
 // plugin_i's command builders and its end-of-page and end-of-document sequences at the command object,
-// with mode flags set as tables other than the shipped ones would give them.
+// with mode flags set as tables other than the shipped ones would give them: each sequence on a new
+// command object, and several in a row on one object, as a job sends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,46 @@
 const std::string kRemote = Hex("1B 28 52 08 00 00 52 45 4D 4F 54 45 31");
 const std::string kEndRemote = Hex("1B 00 00 00");
 
-// The bytes of one sequence of a command object made from `job` with mode flags 1 `f1`.
+// A short command leaves the bytes of a longer one before it behind its own. The buffer is filled to its
+// end before each call, so a byte left unwritten or counted too many shows up in the result.
+TEST(PluginICommands, ShortCommandAfterFullBuffer) {
+  CPCommandConv c;
+  const std::vector<unsigned char> block(122, 0xAB);
+  struct Case {
+    const char* name;
+    int (CPCommandConv::*build)();
+    std::string bytes;
+  } const cases[] = {
+      {"reset", &CPCommandConv::ResetPrinter, Hex("1B 40")},
+      {"form feed", &CPCommandConv::FormFeed, Hex("0C")},
+      {"remote start", &CPCommandConv::StartRemote, kRemote},
+      {"remote end", &CPCommandConv::EndRemote, kEndRemote},
+      {"job end", &CPCommandConv::JobEnd, Hex("4A 45 01 00 00")},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(c.SelectMechSeqData(0xAB, 122, block.data()), CPCommandConv::kBufferSize);
+    EXPECT_EQ(ToHex(Bytes(c, (c.*k.build)())), ToHex(k.bytes)) << k.name;
+  }
+  // 45 and 24 are the blanks of the copy tail, 0 and 128 the limits.
+  for (const int n : {0, 24, 45, 128}) {
+    ASSERT_EQ(c.SelectMechSeqData(0xAB, 122, block.data()), CPCommandConv::kBufferSize);
+    EXPECT_EQ(ToHex(Bytes(c, c.SendBlank(n))), ToHex(std::string(n, '\0'))) << n;
+  }
+  EXPECT_EQ(itest::Thrown([&] { c.SendBlank(-1); }), kIllegalParameterException);
+  EXPECT_EQ(itest::Thrown([&] { c.SendBlank(129); }), kIllegalParameterException);
+}
+
+using Call = void (plugin_i::CZBCmd::*)();
+constexpr Call kEndPage = &plugin_i::CZBCmd::SendEndPageCmd;
+constexpr Call kEndDoc = &plugin_i::CZBCmd::SendEndDocCmd;
+
+// One call of a run: the sequence, and the abort flag set before it.
+struct Step {
+  Call seq;
+  int abort;
+};
+
+// The bytes of sequences of a command object made from `job` with mode flags 1 `f1`.
 struct Sequence {
   Job job;
   // Passed to Record with the job. The cases set bits such as roll and copies here.
@@ -60,12 +100,17 @@
   // -1 gives no gap amount. The roll banner gap-feed case then writes two 0A bytes in place of the
   // gap command.
   int32_t gapFeed = -1;
+  // The abort flag of Run; RunAll takes the flag from each step.
   int abort = 0;
 
+  // One sequence on a new command object.
+  std::string Run(Call seq) const { return RunAll({{seq, abort}}); }
+
+  // The steps in order on one new command object.
   // The copy count is set on the record after Record builds it. The flag overrides go into a copy
   // of the derived parameters, handed to the command object beside `pp`. The spooler is flushed
-  // before the capture is read, so the result holds the whole sequence.
-  std::string Run(void (plugin_i::CZBCmd::*seq)()) const {
+  // before the capture is read, so the result holds every step whole.
+  std::string RunAll(const std::vector<Step>& steps) const {
     plugin_i::tagPRTSTRUCT3 rec = Record(job, ex);
     rec.common.copies = copies;
     const plugin_i::CPrinterParam pp(&rec);
@@ -75,8 +120,11 @@
     Capture cap;
     CTarnSpooler spooler(0, Capture::Callback, &cap);
     plugin_i::CZBCmd cmd(&pp, &p, &spooler);
-    cmd.SetAbort(abort);
-    (cmd.*seq)();
+    p = {};  // the command object works from its own copy
+    for (const Step& step : steps) {
+      cmd.SetAbort(step.abort);
+      (cmd.*step.seq)();
+    }
     spooler.Flush();
     return cap.All();
   }
@@ -84,7 +132,8 @@
 
 // Case initialisers follow Sequence's field order: job, ex, copies, f1, gapFeed, abort. A gap of
 // 30 appears as the 1E byte in gap30. An abort changes the output only with the simplified or
-// banner flags. The copy tail needs both the copies bit and more than one copy.
+// banner flags. The copy tail needs both the copies bit and more than one copy. Each case runs on a
+// new command object and then for two pages on one, where the second page repeats the first.
 TEST(PluginICommands, EndOfPage) {
   constexpr int32_t roll = 1 << 0, copies = 1 << 2, lineFeed = 1 << 9, cutVariant = 1 << 11;
   constexpr uint16_t banner = 0x1805 | (1 << 14) | (1 << 5), simple = 0x1805 | (1 << 15);
@@ -110,11 +159,15 @@
       {"copies", {{}, copies, 3}, Hex("0C") + copyTail},
       {"one copy", {{}, copies, 1}, Hex("0C")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHex(c.s.Run(&plugin_i::CZBCmd::SendEndPageCmd)), ToHex(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(c.s.Run(kEndPage)), ToHex(c.bytes)) << c.name;
+    const Step page{kEndPage, c.s.abort};
+    EXPECT_EQ(ToHex(c.s.RunAll({page, page})), ToHex(c.bytes + c.bytes)) << c.name << ", two pages";
+  }
 }
 
 // Roll turns the last ir byte from 02 to 00. Duplex alone drops ld, while the reset bit or an
-// abort puts dp0 before it.
+// abort puts dp0 before it. Two pages sent before on the same command object change none of this.
 TEST(PluginICommands, EndOfDocument) {
   constexpr int32_t roll = 1 << 0, duplex = 1 << 12, reset = 1 << 15;
   const std::string ld = Hex("4C 44 00 00"), je = Hex("4A 45 01 00 00"), dp0 = Hex("44 50 02 00 00 00");
@@ -132,7 +185,34 @@
       {"duplex reset", {{}, duplex | reset}, doc("49 52 02 00 00 02", dp0 + ld)},
       {"duplex, aborted", {{}, duplex, 0, 0x1805, -1, 1}, doc("49 52 02 00 00 02", dp0 + ld)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHex(c.s.Run(&plugin_i::CZBCmd::SendEndDocCmd)), ToHex(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(c.s.Run(kEndDoc)), ToHex(c.bytes)) << c.name;
+    const Step page{kEndPage, c.s.abort}, end{kEndDoc, c.s.abort};
+    const std::string onePage = c.s.Run(kEndPage);
+    EXPECT_EQ(ToHex(c.s.RunAll({page, page, end})), ToHex(onePage + onePage + c.bytes)) << c.name << ", after pages";
+  }
+}
+
+// The abort flag counts for the sequences sent while it is set, and for no later one: the steps on one
+// command object give what each gives on a new one. The tables above hold the bytes of the single steps.
+TEST(PluginICommands, AbortBetweenSequences) {
+  constexpr int32_t roll = 1 << 0, duplex = 1 << 12;
+  constexpr uint16_t banner = 0x1805 | (1 << 14) | (1 << 5), simple = 0x1805 | (1 << 15);
+  struct Case {
+    const char* name;
+    Sequence s;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"simplified, last page aborted", {{}, 0, 0, simple, 30}, {{kEndPage, 0}, {kEndPage, 1}}},
+      {"banner roll, abort taken back", {{}, roll, 0, banner, 30}, {{kEndPage, 0}, {kEndPage, 1}, {kEndPage, 0}}},
+      {"duplex, aborted after the page", {{}, duplex}, {{kEndPage, 0}, {kEndDoc, 1}}},
+      {"duplex, abort taken back", {{}, duplex}, {{kEndPage, 1}, {kEndDoc, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::string alone;
+    for (const Step& step : c.steps) alone += c.s.RunAll({step});
+    EXPECT_EQ(ToHex(c.s.RunAll(c.steps)), ToHex(alone)) << c.name;
+  }
 }
 
 }  // namespace
